The random-edit round-trip test repeats avoidable work for every seed. The search for a lone nested block copies the cells of the links it inspects, nested blocks included, only to count them. Each edit step builds fresh lists of the cells it can target, and the network's nodes are collected twice in one pass. Make this loop cheaper so that the test stays quick to run. The seeds, the edits they produce and the existing checks must stay as they are. Also cover the lone-block search and the choice of editable cells with small direct cases.

The random test runs seeds 1 to 2000, and each seed makes 20 edit steps. Whatever a step does beyond the edit itself is therefore paid 40,000 times, and whatever a seed does beyond its checks is paid up to 2000 times. The edits and the comparisons are the point of the test, so I leave them alone and look at the bookkeeping around them.

The clearest waste is in `HasLoneNestedBlock`. For each link of each macro block it calls `LinkCells`, which returns a `std::vector<TLDNode>` by value. A `TLDNode` owns its links through a `unique_ptr` and has its own copy constructor, so copying a block almost certainly copies everything below it. The function then reads two flags per cell and throws the copy away.

Nesting makes this worse. Take an outer block with a link that holds a middle block, which in turn holds an inner block. The inner block is copied once as part of the outer block's link and again when the middle block's own link is examined. Each further level adds another copy of the deepest cells.

Nothing here needs a copy. The links can be walked in place, starting after element 0, which is the link header. I put the question about one link into `IsLoneNestedBlock`, which takes a `const TLDLink&`. It counts macro blocks, skips line fillers and returns false at the first other cell, because such a cell already settles the answer. At the end it returns whether exactly one block was counted.

The result is the same for every mix of cells. A link holding a filler, a block and another filler gives `blocks == 1` and `plain == 0` under the present lines, hence true, and the new walk also ends with one block and returns true. A link holding a block and then the contact X2 gives `blocks == 1` and `plain == 1`, hence false, and the new walk returns false when it reaches X2. Two blocks, or fillers alone, give false both ways.

The second duplication is the node list. `HasLoneNestedBlock` calls `CollectNodes` itself, although the loop has just called it to look for inverters. I let the function take the collected nodes, so one list serves both questions. Between them lie only the conversion to the compile form, the reading of that text into another ladder, and the writing of that ladder's compile form for the comparison. Writing IL text should not restructure the network, so the pointers should stay good until the lone-block check, but this rests on `ToILText` behaving as a plain writer.

The third cost is in the edit step. Every step creates one vector for `CollectNodeIters` and another for the targets, and both grow from nothing. The selection check repeats the same pair under the names `all` and `picks`, with the same filter. I declare the vectors once before the seed loop and clear them for each use, so their capacity carries over from step to step.

The filter goes into `AppendEditableCells`, which clears its scratch vector, collects into it and appends the cells that are neither macro blocks nor line fillers. It appends instead of replacing because the step puts the start node first in `targets`, and a later deletion relies on index 0 being that node. The header does not say whether `CollectNodeIters` clears its argument, so clearing the scratch vector first is right in either case.

The order of the targets matters more than it may seem. A seed chooses its target by index, so a different order would turn the same seed into a different ladder, and the minimum counts at the end of the test would then apply to other networks. The start node still comes first, the others follow in the order `CollectNodeIters` gives, and no call to `pick` is added or moved. Every seed therefore makes the same ladder as today.

`Edit` takes its operation as a `const std::function<void()>&`, so each lambda passed to it is wrapped first. The lambda in the random step captures several locals by reference, which is probably more than the small buffer of common implementations holds, so the wrapper probably allocates. A template parameter calls the lambda directly, and the calls written as `Edit(n, [&] { ... })` compile unchanged. The file then has no use of its own for `<functional>`, so that include goes too.

I considered two larger savings and rejected both. Fewer seeds would weaken the test, and the counts checked at the end depend on the range. Splitting the seeds over several tests could let them run in parallel, but those counts are totals over the whole range and would have to be divided by guesswork. Threads are out as well, because the ladder model keeps process-wide objects meant for the main thread.

I also considered keeping one `Dump(n)` per seed, since the clipboard check and the last check both compute it. The last comparison looks at the network after the IL text has been written, and a string kept from earlier would no longer notice a change made in between. That would loosen a check for a modest gain, so the last comparison keeps its own `Dump(n)`.

The random test only asserts that no lone nested block occurs, so a search that always answered false would pass unnoticed. I therefore add direct cases that place a given link as the upper and as the lower link of a block. A nested block alone and a nested block between fillers must be found. A contact, fillers alone, a block with a contact on either side of it, and two blocks must not be found, and a plain contact in the node list must simply be passed over. These cases hand the function a pointer to a block built by the helper, so they do not depend on what normalising does to such a network.

The reused vectors need a case of their own, because a missing clear would leave iterators of an earlier network in the list. The test collects from a network of two contacts and then from a second one with the same scratch vector. The second holds a block with X0, X1, X2 and a filler, next to X3. The list must start with the start node placed there beforehand and then hold exactly those four contacts. I compare the operands sorted, so the case says nothing about the traversal order.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 
 #include "iltoladder.h"
@@ -19,7 +18,9 @@
   TLadder ladder;
 
   // One edit as the editor makes it: the operation, then padding and normalising.
-  void Edit(TLDNetwork& n, const std::function<void()>& op) {
+  // The operation is called directly: the random test makes many thousands.
+  template <typename TOperation>
+  void Edit(TLDNetwork& n, const TOperation& op) {
     op();
     n.PadBlocks();
     n.Normalize();
@@ -239,24 +240,81 @@
 // A link whose only element (fillers aside) is a nested block: its IL is
 // that of one block holding all the links, and it would reload so. The
 // editor's edits never leave one.
-bool HasLoneNestedBlock(TLDNetwork& n) {
-  std::vector<TLDNode*> nodes;
-  n.CollectNodes(nodes);
-  for (TLDNode* b : nodes) {
+bool IsLoneNestedBlock(const TLDLink& link) {
+  int blocks = 0;
+  for (auto it = std::next(link.begin()); it != link.end(); ++it) {
+    if (it->IsMacroBlock())
+      ++blocks;
+    else if (!it->IsLineFiller())
+      return false;
+  }
+  return blocks == 1;
+}
+
+// Whether a block among the nodes has such a link. The links are walked in
+// place: a copy of a link would copy every block nested in it.
+bool HasLoneNestedBlock(const std::vector<TLDNode*>& nodes) {
+  for (const TLDNode* b : nodes) {
     if (!b->IsMacroBlock()) continue;
-    for (int i = 0; i < b->LinkCount(); ++i) {
-      const std::vector<TLDNode> cells = LinkCells(*b->Link(i));
-      int plain = 0, blocks = 0;
-      for (const TLDNode& c : cells) {
-        if (c.IsMacroBlock())
-          ++blocks;
-        else if (!c.IsLineFiller())
-          ++plain;
-      }
-      if (blocks == 1 && plain == 0) return true;
-    }
+    for (const TLDLink& link : *b->links)
+      if (IsLoneNestedBlock(link)) return true;
   }
   return false;
+}
+
+// Appends the input cells an edit or a selection can name (no blocks, no
+// line fillers) to `cells`; `scratch` only lends its storage.
+void AppendEditableCells(TLDNetwork& n, std::vector<nodeItrType>& scratch, std::vector<nodeItrType>& cells) {
+  scratch.clear();
+  n.CollectNodeIters(scratch);
+  for (nodeItrType c : scratch)
+    if (!c->IsMacroBlock() && !c->IsLineFiller()) cells.push_back(c);
+}
+
+TEST_F(RoundTrip, LoneNestedBlockIsFoundInEitherLink) {
+  const TLDNode inner = Block({{Cell("X0")}, {Cell("X1")}});
+  struct Case {
+    const char* name;
+    std::vector<TLDNode> cells;
+    bool lone;
+  } cases[] = {
+      {"a contact", {Cell("X2")}, false},
+      {"fillers alone", {Filler(), Filler()}, false},
+      {"a block", {inner}, true},
+      {"a block between fillers", {Filler(), inner, Filler()}, true},
+      {"a block, then a contact", {inner, Cell("X2")}, false},
+      {"a contact, then a block", {Cell("X2"), inner}, false},
+      {"two blocks", {inner, inner}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLDNode upper = Block({c.cells, {Cell("X3")}});
+    TLDNode lower = Block({{Cell("X3")}, c.cells});
+    EXPECT_EQ(HasLoneNestedBlock({&upper}), c.lone);
+    EXPECT_EQ(HasLoneNestedBlock({&lower}), c.lone);
+  }
+  TLDNode contact = Cell("X4");
+  EXPECT_FALSE(HasLoneNestedBlock({&contact}));
+}
+
+// The storage is used again from network to network; nothing of an earlier
+// one may stay in the list.
+TEST_F(RoundTrip, EditableCellsAreThoseOfTheNetworkAsked) {
+  TLDNetwork first = Net({Cell("M0"), Cell("M1")});
+  TLDNetwork second = Net({Block({{Cell("X0"), Cell("X1")}, {Cell("X2"), Filler()}}), Cell("X3")});
+  std::vector<nodeItrType> scratch, cells;
+  AppendEditableCells(first, scratch, cells);
+  EXPECT_EQ(cells.size(), 2u);
+
+  cells.clear();
+  cells.push_back(second.input.begin());
+  AppendEditableCells(second, scratch, cells);
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_TRUE(SamePos(cells.front(), second.input.begin()));
+  std::vector<std::string> operands;
+  for (size_t i = 1; i < cells.size(); ++i) operands.push_back(cells[i]->operand);
+  std::sort(operands.begin(), operands.end());
+  EXPECT_EQ(operands, (std::vector<std::string>{"X0", "X1", "X2", "X3"}));
 }
 
 // Ladders made by random edits (fixed seeds) reload as they were saved.
@@ -264,6 +322,9 @@
   const uint8_t kinds[] = {CellType::Contact, CellType::ContactNC, CellType::ContactRising, CellType::ContactFalling,
                            CellType::Inverter};
   int tested = 0, compared = 0, convertedCount = 0;
+  // Lists filled anew at every use; they keep their storage over all seeds.
+  std::vector<nodeItrType> scratch, targets, picks;
+  std::vector<TLDNode*> nodes;
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
@@ -271,11 +332,9 @@
     TLDNetwork& n = ladder.networkList.emplace_back();
     int serial = 0;
     for (int step = 0; step < 20; ++step) {
-      std::vector<nodeItrType> cells;
-      n.CollectNodeIters(cells);
-      std::vector<nodeItrType> targets{n.input.begin()};
-      for (nodeItrType c : cells)
-        if (!c->IsMacroBlock() && !c->IsLineFiller()) targets.push_back(c);
+      targets.clear();
+      targets.push_back(n.input.begin());
+      AppendEditableCells(n, scratch, targets);
       const nodeItrType target = targets[size_t(pick(int(targets.size())))];
       TLDNode cell = pick(6) == 0
                          ? InputBox(std::string(pick(2) ? "LD> D" : "AND<= D") + std::to_string(serial) + " K1")
@@ -306,11 +365,8 @@
     // Any selection of two input cells is copied to a cell file that reads back.
     {
       n.SetPosition(0, 0);
-      std::vector<nodeItrType> picks;
-      std::vector<nodeItrType> all;
-      n.CollectNodeIters(all);
-      for (nodeItrType c : all)
-        if (!c->IsMacroBlock() && !c->IsLineFiller()) picks.push_back(c);
+      picks.clear();
+      AppendEditableCells(n, scratch, picks);
       if (!picks.empty()) {
         const std::string text =
             NWClipboardText(n, picks[size_t(pick(int(picks.size())))], picks[size_t(pick(int(picks.size())))]);
@@ -336,9 +392,9 @@
     ASSERT_EQ(again, saved) << "seed " << seed << "\n" << Dump(n) << "\n" << DescribeInputs(n);
     // Without inverters (INV of plain IL is an output instruction) the
     // compile form converts back to the same program.
-    std::vector<TLDNode*> cells;
-    n.CollectNodes(cells);
-    if (std::none_of(cells.begin(), cells.end(), [](TLDNode* c) { return c->type == CellType::Inverter; })) {
+    nodes.clear();
+    n.CollectNodes(nodes);
+    if (std::none_of(nodes.begin(), nodes.end(), [](TLDNode* c) { return c->type == CellType::Inverter; })) {
       std::string compiled, recompiled;
       ladder.ToILText(compiled, false);
       TLadder converted;
@@ -347,7 +403,7 @@
       ASSERT_EQ(recompiled, compiled) << "seed " << seed;
       ++convertedCount;
     }
-    ASSERT_FALSE(HasLoneNestedBlock(n)) << "seed " << seed << "\n" << DescribeInputs(n);
+    ASSERT_FALSE(HasLoneNestedBlock(nodes)) << "seed " << seed << "\n" << DescribeInputs(n);
     ++compared;
     ASSERT_EQ(Dump(reloaded.networkList.front()), Dump(n)) << "seed " << seed << "\n" << saved;
   }
